WKT copied from SQL or scripts often puts a semicolon after each geometry, and splitWkt refuses such text. It should accept one semicolon after a geometry, with or without blanks around it and also after an EMPTY one, so that users need not clean up their input.

The loop in splitWkt takes one geometry, strips the blanks behind it with withoutLeadingBlanks and expects the next WKT beginning right there. With "POLYGON((0 0,1 0,0 1));" and a second polygon on the next line, the first geometry ends after 22 characters and rest then starts with ";". That is no WKT beginning, so the Failure says that after 22 characters the next POLYGON or MULTIPOLYGON was expected. A lone trailing semicolon fails in the same way, although the meaning is clear in both cases.

Skipping the semicolon where the loop advances is the natural place, because rest stays a suffix of text there and the character count in the message, text.size() - rest.size(), remains correct. I don't want to replace semicolons with blanks beforehand, since that would also destroy the one in "SRID=…;". I skip only one semicolon, and only behind a geometry. A text that starts with ";" is still refused, and so is a doubled ";;", whose message then points at the second semicolon.

EMPTY needs more than that. endOfGeometry looks only at parentheses, so for "SRID=4326;POLYGON EMPTY;POLYGON((0 0,1 0,0 1))" it runs to the end of the text, and the result is a single entry holding "POLYGON EMPTY;POLYGON((0 0,1 0,0 1))". It therefore has to stop at a ";" outside parentheses as well. The scan must then start at geometryStart, otherwise the semicolon of the SRID prefix would end the geometry. With that, end is 10 + 13 = 23, and the result has two entries: "POLYGON EMPTY" with SRID 4326, and the polygon without an SRID. A semicolon inside parentheses still ends nothing, so the malformed geometry is passed on whole.

Tests should pin down a semicolon between two polygons, one at the end of the text, one with blanks before it, one before a further "SRID=…;", and one after EMPTY. They should also check that ";;" still throws. An EMPTY followed by another geometry with only blanks between them still runs on as it does today; that is a separate question, which I leave alone.

@@ -50,10 +50,19 @@
     return WktBeginning{type, srid, static_cast<std::size_t>(match.position(2))};
 }
 
-/// Behind the parenthesis that closes the first one; the whole length when there is none.
+/// What follows a geometry, without the blanks and the one ";" that may stand before the next.
+std::string_view withoutSeparator(std::string_view text) {
+    const auto rest = withoutLeadingBlanks(text);
+    return rest.starts_with(';') ? withoutLeadingBlanks(rest.substr(1)) : rest;
+}
+
+/// Behind the parenthesis that closes the first one, or before a ";" that comes ahead of any parenthesis; the whole
+/// length when there is neither. The text starts at the type name, not at "SRID=…;".
 std::size_t endOfGeometry(std::string_view text) {
     std::size_t depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only an EMPTY geometry gets here, as in "POLYGON EMPTY;".
+        if (text[i] == ';' && depth == 0) return i;
         if (text[i] == '(') ++depth;
         // A ")" at depth 0, or one that brings the depth back to 0, ends the geometry. For
         // "POLYGON((0 0,1 0,0 1)) POLYGON(…)" the result is the length of the first polygon.
@@ -95,9 +104,9 @@
 
 std::vector<WktGeometry> splitWkt(std::string_view text) {
     std::vector<WktGeometry> wkts;
-    // Each pass takes one geometry and the blanks before the next; rest keeps the position in the
-    // original text.
-    for (auto rest = withoutLeadingBlanks(text); !rest.empty(); rest = withoutLeadingBlanks(rest)) {
+    // Each pass takes one geometry and the blanks and ";" before the next; rest keeps the position
+    // in the original text.
+    for (auto rest = withoutLeadingBlanks(text); !rest.empty(); rest = withoutSeparator(rest)) {
         const auto beginning = wktBeginning(rest);
         if (!beginning)
             throw Failure(fmt::format("after {} characters expected the next POLYGON or MULTIPOLYGON, found \"{}\"; "
@@ -108,7 +117,7 @@
         if (beginning->type != "POLYGON" && beginning->type != "MULTIPOLYGON")
             throw Failure(fmt::format("found a {}, expected POLYGON or MULTIPOLYGON; leave out what is not an area",
                                       beginning->type));
-        const auto end = endOfGeometry(rest);
+        const auto end = beginning->geometryStart + endOfGeometry(rest.substr(beginning->geometryStart));
         refuseNonFinite(rest.substr(0, end));
         wkts.push_back(
             {std::string(rest.substr(beginning->geometryStart, end - beginning->geometryStart)), beginning->srid});
